When a check in the photo form tests fails, the output is too thin to diagnose. It usually shows two short values, without the form that was posted, the reply to it, the rows that were stored or what the library logged. The tag cache comparison reports only two sizes, and the refusal test checks the stored rows only after its whole loop, so it cannot say which form wrote something. Failures in these tests should show that context and point to the form or tag at fault. No check may be dropped, and passing runs should print nothing extra.

The weakness is in what a failing run tells its reader. The `save` helper posts a form, checks the content type and returns the body, and the tests compare that body or a single cell read with `value`. When such a check fails, gtest prints the two compared values and the source expressions. For `select count(*) from _image_tag where image_id = 1` that could be "2" against "3", which does not say which tag is missing, what the form answered or whether a statement failed.

The cause is that `save` holds the posted form and the reply together, and it keeps neither. A test that calls `save` and goes on to read the database has lost the reply by the time a later check fails. This applies to the step that changes only the author: its comment expects "ok", but the next check looks at the author column and cannot show an error list if one came back.

I therefore have `save` remember the photo id with the form body, and the reply body, in two members of the fixture. A `report` method puts them in front of the stored state: the photos with name, author and comment, the album links, the tag links, the tags and the log messages. Every check in the file that reads stored state can then end in the same short `<< report()`.

I prefer this to `SCOPED_TRACE`, which builds its message whether or not a check fails. gtest evaluates the operands streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails. The extra queries and the read of the log file therefore happen only on failure, and a passing run does the same database work as before, apart from the checks that now run for each refused form.

The report covers all photos, not only photo 1. The fixture gallery holds five images and a handful of links, so the output stays short. A report for one photo would miss the most interesting failure of the refusal test, which is a row written for an unknown photo. It also avoids building a condition from an empty id, which would not be valid SQL.

The queries use column names that the tests already rely on, such as `image_id`, `category_id`, `name`, `author` and `comment`. For the tags I select `rowid`, because the storage layer documents the rowid of a tag as its id. The tag links are selected whole, so I assume no further column name. A wrong column would be awkward here, because `rows` fails the test itself and would add a second, misleading failure to the first.

The tag cache comparison needs its own output, because the problem there lies between two lists in memory and the tables cannot show it. Suppose `kept` has three tags and `fresh` has four. Today `ASSERT_EQ(kept.size(), fresh.size())` prints 3 and 4 and ends the test. With the new message it also prints both lists as id, name and count, so the tag that the cache missed can be read off directly.

Inside the loop, the id comparison has no message at all and the count comparison has only the name of the kept tag. The id check now gives the place in the list, and both checks print both lists. If two tags have swapped places, the reader sees the order on each side instead of a pair of bare ids for each position.

The result of `get_tags` is ignored as well. Its contract is to return SQLITE_OK or the code of the first failure, and to append to the list only when the whole query succeeded. A failed read would therefore leave `fresh` empty and look like a broken cache. Asserting SQLITE_OK first separates the two cases, and the report then carries the engine's message if it was logged.

In the test about new tags and their links, the result of `answer_batch_ws_post` is dropped. It returns false when the method name is unknown, and in that case no tag would be made and the final count of "0" would prove nothing about that road. I check that it returns true, which follows from its contract even when the write itself fails. The check of that count also shows the batch reply, and the report lists the leftover tags by name: "Batch tag" and "Unit tag" each identify the road that left them.

The refusal test has the opposite problem: its first loop message names the form, but the comparison of `links` with `before` comes after the loop. Take a form for photo 1 such as `name=Renamed&associate=1&associate=999&tags=Fresh`, and suppose it is refused with an error list but leaves the tag behind. Both reply checks pass, and the later comparison prints two differing texts with no form attached. With the comparison inside the loop, the same fault fails in that iteration, and the report begins with `photo=1` and that body.

Moving the two comparisons loses nothing, because they still run after the last form, and now also after each earlier one. A stray row stays in the database, so the iterations after the faulty one would probably fail as well. The first failure is the one to read, and a comment says so. An empty photo id also becomes readable, since the report prints `photo=` followed by a space and the body, where the present message begins with a blank.

I leave the author-only step without a new comparison of its reply, because the aim here is better diagnostics and its reply now appears in the report anyway. The remaining points are small. `<string>` should be included directly, since the fixture now holds strings of its own and calls `std::to_string`. An empty section must be visible as such, so `listed` writes "(none)", which lets a reader tell an empty log from a missing one. These are diagnostics of the tests themselves, so they need no test of their own; the conditions already checked stay exactly as strict.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "admin/batch/batch_fixture.h"
@@ -24,9 +25,41 @@
     r.body = body;
     gallery::PageReply reply;
     gallery::save_photo_form(r, &reply);
-    EXPECT_EQ(reply.content_type, "text/html");
+    last_form_ = "photo=" + id + " " + body;
+    last_reply_ = reply.body;
+    EXPECT_EQ(reply.content_type, "text/html") << report();
     return reply.body;
   }
+  // `title`, then each of `lines` on a line of its own.
+  static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + ":";
+    if (lines.empty()) out += " (none)";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // The tags of a list in its order, as "id|name|count".
+  static std::vector<std::string> tag_lines(const std::vector<gallery::TagRecord>& tags) {
+    std::vector<std::string> lines;
+    for (const gallery::TagRecord& tag : tags)
+      lines.push_back(tag.id + "|" + tag.name + "|" + std::to_string(tag.nb));
+    return lines;
+  }
+  // What a failed check shows: the last form given to save(), its reply, what
+  // is stored and what was logged. Streamed into a check, it is read only
+  // when the check fails.
+  std::string report() {
+    return "\nlast photo form: " + last_form_ + "\nits reply: " + last_reply_ +
+           listed("photos (id|name|author|comment)",
+                  rows("select id, name, author, comment from _images order by id")) +
+           listed("album links (photo|album)",
+                  rows("select image_id, category_id from _image_category "
+                       "order by image_id, category_id")) +
+           listed("tag links", rows("select * from _image_tag order by image_id")) +
+           listed("tags (id|name)", rows("select rowid, name from _tags order by rowid")) +
+           listed("log", log_messages());
+  }
+  std::string last_form_;
+  std::string last_reply_;
   // Fills the tag and album caches the form may empty.
   void fill_caches() {
     state().cached_tags();
@@ -39,14 +72,16 @@
   EXPECT_EQ(save("1",
                  "name=Red+car&author=Ann&description=A+%3Cnote%3E+%26+%22more%22"
                  "&associate=1&associate=4&tags=~~1~~&tags=~~2~~&tags=Neu+%C3%BC"),
-            "ok");
-  EXPECT_EQ(value("select comment from _images where id = 1"), "A <note> & \"more\"");
+            "ok")
+      << report();
+  EXPECT_EQ(value("select comment from _images where id = 1"), "A <note> & \"more\"") << report();
   EXPECT_EQ(value("select group_concat(category_id) from (select category_id from _image_category "
                   "where image_id = 1 order by category_id)"),
-            "1,4");
-  EXPECT_EQ(value("select count(*) from _tags where name = 'Neu ü'"), "1");
-  EXPECT_EQ(value("select count(*) from _image_tag where image_id = 1"), "3");
-  EXPECT_EQ(state().result_tags_html, "");  // tags changed
+            "1,4")
+      << report();
+  EXPECT_EQ(value("select count(*) from _tags where name = 'Neu ü'"), "1") << report();
+  EXPECT_EQ(value("select count(*) from _image_tag where image_id = 1"), "3") << report();
+  EXPECT_EQ(state().result_tags_html, "") << report();  // tags changed
 
   // Only the author: "ok", no cache touched. The box posts the albums the
   // photo represents as they stand.
@@ -59,23 +94,25 @@
        "name=Red+car&author=Bob&description=A+%3Cnote%3E+%26+%22more%22&associate=1"
        "&associate=4&tags=~~1~~&tags=~~2~~&tags=Neu+%C3%BC" +
            represented);
-  EXPECT_EQ(value("select author from _images where id = 1"), "Bob");
+  EXPECT_EQ(value("select author from _images where id = 1"), "Bob") << report();
   // The tag cache followed the change in place: what a fresh read gives.
   std::vector<gallery::TagRecord> fresh;
-  gallery::gallery_db().get_tags("", &fresh);
+  ASSERT_EQ(gallery::gallery_db().get_tags("", &fresh), SQLITE_OK) << report();
   const std::vector<gallery::TagRecord> kept = state().cached_tags();
-  ASSERT_EQ(kept.size(), fresh.size());
+  const std::string both = listed("kept tags (id|name|count)", tag_lines(kept)) +
+                           listed("fresh tags (id|name|count)", tag_lines(fresh));
+  ASSERT_EQ(kept.size(), fresh.size()) << both;
   for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].id, fresh[i].id);
-    EXPECT_EQ(kept[i].nb, fresh[i].nb) << kept[i].name;
+    EXPECT_EQ(kept[i].id, fresh[i].id) << "at place " << i << both;
+    EXPECT_EQ(kept[i].nb, fresh[i].nb) << kept[i].name << both;
   }
   // The same new name again is the same tag.
-  EXPECT_EQ(value("select count(*) from _tags where name = 'Neu ü'"), "1");
+  EXPECT_EQ(value("select count(*) from _tags where name = 'Neu ü'"), "1") << report();
 
   // The tag field emptied: every tag link goes.
-  EXPECT_EQ(save("1", "name=Red+car&author=Bob&associate=1"), "ok");
-  EXPECT_EQ(value("select count(*) from _image_tag where image_id = 1"), "0");
-  EXPECT_EQ(state().result_tags_html, "");
+  EXPECT_EQ(save("1", "name=Red+car&author=Bob&associate=1"), "ok") << report();
+  EXPECT_EQ(value("select count(*) from _image_tag where image_id = 1"), "0") << report();
+  EXPECT_EQ(state().result_tags_html, "") << report();
 }
 
 // New tags and their links are one change on each road that makes tags
@@ -87,13 +124,15 @@
   gallery::PageReply reply;
   gallery::PageRequest batch;
   batch.body = "photos=1%2C2&add_tags=Batch+tag";
-  gallery::answer_batch_ws_post("batch.add_tags", batch, &reply);
+  EXPECT_TRUE(gallery::answer_batch_ws_post("batch.add_tags", batch, &reply)) << report();
   gallery::PageRequest unit;
   unit.query = "page=batch_manager&mode=unit";
   unit.body = "element_ids=1&name-1=Red+car&tags-1=Unit+tag";
   gallery::save_unit_fields(unit);
-  EXPECT_EQ(value("select count(*) from _tags where name like '% tag'"), "0");
-  EXPECT_EQ(value("select name from _images where id = 1"), "Red car");
+  // The name of a tag left behind tells the road that made it.
+  EXPECT_EQ(value("select count(*) from _tags where name like '% tag'"), "0")
+      << "batch.add_tags answered: " << reply.body << report();
+  EXPECT_EQ(value("select name from _images where id = 1"), "Red car") << report();
 }
 
 // A photo that does not exist, or an album that does not, gets no rows.
@@ -115,11 +154,12 @@
   };
   for (const auto& c : cases) {
     const std::string reply = save(c.id, c.body);
-    EXPECT_NE(reply, "ok") << c.id << " " << c.body;
-    EXPECT_NE(reply.find("<li>"), std::string::npos) << reply;
+    EXPECT_NE(reply, "ok") << report();
+    EXPECT_NE(reply.find("<li>"), std::string::npos) << report();
+    // Read after each form: the first failure shows the form that wrote.
+    EXPECT_EQ(value(links), before) << report();
+    EXPECT_EQ(value("select name from _images where id = 1"), name) << report();
   }
-  EXPECT_EQ(value(links), before);
-  EXPECT_EQ(value("select name from _images where id = 1"), name);
 }
 
 }  // namespace
